No test compares the level file's geometry before and after a run with entsonly or texsonly. If such a run rewrote vertices, planes or nodes but kept their number, the tests would still pass. Add coverage which shows that both modes leave the planes, vertices, edges, nodes, hulls and regions in the file byte for byte as the full build wrote them, even when the map has changed.

The entsonly and texsonly modes exist so that a finished level can get new entities or textures without a rebuild. Their central promise is that the geometry stays as it is. The checks beside the place I want to extend look at log text and at a record count, such as two entries in `EntityRecordViews`. A count cannot show that the contents survived: a run that shifted a vertex or rewrote a plane, but kept the number of rows, would pass it.

The direct way to pin this down is to compare the file with itself. `LoadLevel` already reads `level.klv` into the data sets, so I could copy `Geometry()` and `Portals()` and compare them field by field. However, most of the record types have no equality operator, and a comparison after loading would only show what the reader makes of the file. Instead I read the file's bytes, copy out the `LevelHeader` and cut each chunk out by its offset and size. The file's bytes as a whole cannot be compared, because the entity or texture chunks are meant to change, and an offset may move with them. Comparing the contents of chosen chunks is independent of where they lie.

The helper takes planes, vertices, nodes, hull nodes, regions, region surfaces, edges and surface edges. I leave out the surface chunk on purpose: a `SurfaceRecord` carries a `texInfoId`, and texsonly replaces the texture tables, so whether those rows may change is a separate question. Two details keep the helper from passing emptily. A file shorter than the header is a test failure, and so is a chunk of size 0, since two empty strings would otherwise compare equal.

The test builds `RoomMap()`, whose room spans 16 to 144 on each axis, and keeps its chunks. It then runs entsonly and texsonly in turn on a map whose room spans 0 to 64. Under the present checks, a run that replaced the vertex at 16 by one at 0 and kept eight vertices would leave any count untouched. With the new comparison, the vertex bytes differ and the test fails. If the modes behave as intended, both comparisons see the bytes of the 16 to 144 room. Finally, the test turns both modes off and builds the second map in full, and expects the chunks to differ. That shows that the comparison can tell the two rooms apart, and that the second map would have changed the geometry if a mode had let it through.

The entsonly flag has to be cleared before texsonly is set, because the options persist between builds within a test and the two modes should be exercised separately. Apart from the include for `std::memcpy`, nothing else has to change: the header layout comes from the level file's own declarations, and the existing cases stay as they are. I expect the new test to pass with the current stage, since both modes probably load the level and save it again without touching these tables.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "bsp/test_level.h"
@@ -31,6 +32,25 @@
     }
 
     static constexpr std::string_view MissingTexture = " \nWARNING\tW050: texture ROCK not found\n";
+
+    // The bytes of the chunks that hold the level's shape. Surface rows are left out, as they name texinfos.
+    static std::vector<std::string> ShapeChunks() {
+        const std::string file = test::ReadFile("level.klv");
+        LevelHeader header;
+        if (file.size() < sizeof header) {
+            ADD_FAILURE() << "level.klv has no whole header";
+            return {};
+        }
+        std::memcpy(&header, file.data(), sizeof header);
+        std::vector<std::string> chunks;
+        for (const Chunk number : {Chunk::Planes, Chunk::Vertices, Chunk::Nodes, Chunk::HullNodes, Chunk::Regions,
+                                   Chunk::RegionSurfaces, Chunk::Edges, Chunk::SurfaceEdges}) {
+            const ChunkEntry& entry = header.chunks[static_cast<size_t>(number)];
+            EXPECT_GT(entry.size, 0U) << "chunk " << static_cast<int>(number);
+            chunks.push_back(file.substr(entry.offset, entry.size));
+        }
+        return chunks;
+    }
 
     // Reads the level of the folder into the data sets.
     static void LoadLevel() {
@@ -240,6 +260,23 @@
     EXPECT_EQ(Geometry().surfaces.size(), 6U);
     // The level entity has no record.
     EXPECT_EQ(EntityRecordViews(EntityRecords().block).size(), 2U);
+}
+
+TEST_F(GeometryStage, EntsonlyAndTexsonlyKeepTheShapeOfTheLevel) {
+    const std::string other = WorldText(RoomText({0, 0, 0}, {64, 64, 64})) + StartText({32, 32, 32});
+    Build(RoomMap());
+    const std::vector<std::string> shape = ShapeChunks();
+    Options().entsonly = true;
+    Build(other);
+    EXPECT_EQ(ShapeChunks(), shape);
+    Options().entsonly = false;
+    Options().texsonly = true;
+    Build(other);
+    EXPECT_EQ(ShapeChunks(), shape);
+    // A full build of the same map does change it.
+    Options().texsonly = false;
+    Build(other);
+    EXPECT_NE(ShapeChunks(), shape);
 }
 
 TEST_F(GeometryStage, TexsonlyReloadsTexturesAndTellsWhenTheMapChanged) {
